tokensim can lose or mix up the card contents it is meant to keep. When `--state` and `--spare-state` name the same file, both cards save over each other. When the state file cannot be looked up for a reason other than being absent, the card silently starts without its saved contents. When the client ends on a fatal error, a change from its last round is not saved. Shared state files and failed lookups should stop the program at start with a clear message and exit status 2, and pending changes should be saved before it exits.

The job here is to make a virtual card keep its contents between runs, and to keep the contents of two cards apart when a spare is in play. The present code handles the ordinary case well: a state file that exists is loaded, and a card that changed is saved in the callback given to `client.Run`. What it lacks is care at the edges, and at those edges contents are lost without a word.

The first weakness is that nothing compares `options.state` with `options.spareState`. `MakeCard` is called once for each card with its own path, and the callback later walks both cards and saves each changed one to its path. If both paths lead to one file, each save replaces what the other card wrote. On the next start both cards load whatever was saved last, so the spare is no longer a different token.

A concrete input shows it: `--state cards/a.state --spare-state ./cards/a.state`. Today both cards load from that file, or both start fresh if it is absent, and the program runs. If a command changes the first card, a swap follows, and a command then changes the spare, the file ends up holding only the spare's contents. With the new code the two paths resolve to the same absolute path, the program prints that `--state` and `--spare-state` name the same file, and it exits with status 2 before any card is made.

The second weakness is the condition `::lstat(state.c_str(), &st) == 0`. It treats every failure of `lstat` as "no file yet". That reading is right for `ENOENT`, but `lstat` also fails with `EACCES`, `ENOTDIR`, `ELOOP` or an I/O error. In the `EACCES` and I/O cases the file may well be there. The card then starts as if it were new, and if the obstacle has gone by the time the card changes, the save probably replaces the real contents with those of the new card.

Take `--state /srv/cards/a.state` with the directory `/srv/cards` not searchable by the user. Today `lstat` returns -1 with `EACCES`, the block is skipped, no note is logged and `MakeCard` returns a card without the saved contents. With the new code `LoadInto` sees that the reason is not `ENOENT`, puts the path and the `strerror` text into `*error`, and `MakeCard` returns null. The existing failure branch in `main` then presumably prints the reason and returns its usual status for a card that cannot be made, which I take to be 2.

The third weakness is when saves happen. The save loop lives only in the callback, and `Run` calls that callback after a successful round. When a round reports a fatal error, `Run` returns 1 at once, without the callback. If that round had already carried out a command that changed a card, the change would stay in memory and go when the process ends. I have not confirmed which failures count as fatal inside the client, so how often this occurs still has to be checked, but the gap follows from how `Run` is written.

The remedy for that is to save once more after `Run` returns, whatever its result. On a normal stop the callback has already run after the last round, so `TakeDirty` answers false and the extra call does nothing. After a fatal error it writes what is still pending. The exit status keeps its meaning: 1 when a save failed, otherwise the value `Run` returned.

I considered patching the three spots separately, with a comparison in `main`, an `errno` check in `MakeCard` and a copy of the save loop after `Run`. Each piece is small, but all of them are about one thing, a card's state path, and the save loop would then exist twice. A small `StateFile` class in the anonymous namespace holds the path and offers the comparison, the load and the save. `MakeCard` and `main` then ask it instead of handling raw strings, and the rule that an empty path keeps nothing sits in one class.

For the comparison, plain string equality is not enough, because `a.state` and `./a.state` are the same file. Comparing device and inode numbers only works when both files exist, and the first run with a fresh file is exactly when the mistake is easiest to make. `std::filesystem::weakly_canonical` on the absolute path covers both cases, since it follows the part that exists and normalises the rest. The `std::pair` with deduced types and the structured binding in the present loop already require C++17, so this asks for no newer language version.

The resolving step can fail itself, for example on a directory that may not be searched. I use the `std::error_code` overloads so that nothing throws, and fall back to the lexically normalised path. Returning an empty path on error would be wrong, because two failures would then compare equal. If the fallback misses two spellings of one file, the failed lookup is normally caught by the load check anyway, since `lstat` meets the same obstacle. Two empty paths must not count as shared either, so the comparison answers false as soon as one of them is empty.

`ENOTDIR` deserves a thought, because there the file certainly does not exist. I still treat it as an error: a path that runs through a regular file can never be saved to, and stopping at start is kinder than stopping at the first change. A missing file keeps its present meaning of a new card, because that is the documented way to begin, and `ENOENT` is the only reason let through.

The order of saving stays as it is, first the card, then the spare, and a failure for one does not keep the other from being saved. A failed save still prints its reason and still sets `g_controls.stop`. Because `TakeDirty` clears the flag before the save is tried, the final call does not retry a failed save, so the same message is not printed twice. I keep that deliberately: a second attempt moments later would rarely succeed, and the exit status already reports the failure.

The comment at the top needs to follow. It says that contents are saved after every command that changed them and loaded when the file exists, and it should now also say that pending changes are saved at the end, that a failed lookup ends the program, and that the two state options need different files. The usage text can stay, since no option is new or takes a different form.

Tests should start the program with two spellings of one path, once with the file present and once absent, and expect status 2 and the message. Another should use a path below a regular file, which gives `ENOTDIR` even for a privileged user, and expect a refusal that names the path. A fresh path must still start a new card, and two different paths must still give two cards that keep separate contents across a swap. The save after a fatal error is harder to provoke from outside and probably needs a driver stand-in that makes the client give up.

@@ -16,21 +16,30 @@
 // --wedge: from the first command with that INS (hexadecimal) on, the card stops
 // answering altogether, as a card that a garbage answer hung does, until it is pulled out.
 // SIGUSR1 pulls the card out of the reader (which also ends the wait of a command the
-// wedged card took), SIGUSR2 puts it back, SIGTERM or SIGINT end the program. With --state the card's contents are loaded at start (when the file
-// exists) and saved after every command that changed them.
+// wedged card took), SIGUSR2 puts it back, SIGTERM or SIGINT end the program.
+//
+// With --state the card's contents are loaded at start (when the file exists) and saved
+// after every command that changed them, and once more at the end if a change is still
+// unsaved then. When it cannot be told whether the file exists, the program ends at once
+// rather than run a new card in place of the saved one. --state and --spare-state must
+// name different files, or each card would be saved over the other.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -152,11 +161,64 @@
   log.Note(in && card.AddFaults(text.str()) ? "faults armed" : "faults not armed: " + path + " cannot be read");
 }
 
+// The absolute path, followed as far as it exists and tidied beyond that, so that two
+// spellings of one file compare equal. A path that cannot be followed is only tidied.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Where one card's contents stay between runs. With an empty path nothing is kept.
+class StateFile {
+ public:
+  explicit StateFile(std::string path) : path_(std::move(path)) {}
+
+  // Whether both cards would be saved to one file, however the two paths are written.
+  // The file need not exist yet.
+  bool SharesFileWith(const StateFile& other) const {
+    if (path_.empty() || other.path_.empty()) return false;
+    return ResolvedPath(path_) == ResolvedPath(other.path_);
+  }
+
+  // Gives the card its saved contents; when there is no file yet, the card stays as it
+  // was made. False, with the reason in *error, when the file cannot be loaded or when it
+  // cannot be told whether there is one: a new card might later be saved over it.
+  bool LoadInto(tokensim::Card5815& card, tokensim::ApduLog& log, std::string* error) const {
+    if (path_.empty()) return true;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) {
+      const int reason = errno;
+      if (reason == ENOENT) return true;
+      *error = "cannot look up the state file " + path_ + ": " + std::strerror(reason);
+      return false;
+    }
+    if (!card.LoadState(path_, *error)) return false;
+    log.Note("card state loaded from " + path_);
+    return true;
+  }
+
+  // Saves the card if its contents changed since this was last called. False, with the
+  // reason printed, when they could not be saved; that save is not tried again.
+  bool SaveChanged(tokensim::Card5815& card) const {
+    if (path_.empty() || !card.TakeDirty()) return true;
+    std::string error;
+    if (card.SaveState(path_, error)) return true;
+    std::fprintf(stderr, "tokensim: %s\n", error.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+};
+
 // One card of the program: its serial (the default one when serial is empty), the slow
 // commands, and its contents from the state file when that exists. Null, with the reason
 // in *error, when the serial or the file cannot be taken.
 std::unique_ptr<tokensim::Card5815> MakeCard(const tokensim::CardKeys& keys, const Options& options,
-                                             const std::string& serial, const std::string& state,
+                                             const std::string& serial, const StateFile& state,
                                              tokensim::ApduLog& log, std::string* error) {
   tokensim::CardOptions cardOptions;
   cardOptions.cipherEngines = options.engines;
@@ -171,11 +233,7 @@
   auto card = std::make_unique<tokensim::Card5815>(keys, cardOptions);
   card->SetLog(&log);
   for (const tokensim::Fault& fault : options.slow) card->AddFault(fault);
-  struct stat st {};
-  if (!state.empty() && ::lstat(state.c_str(), &st) == 0) {
-    if (!card->LoadState(state, *error)) return nullptr;
-    log.Note("card state loaded from " + state);
-  }
+  if (!state.LoadInto(*card, log, error)) return nullptr;
   return card;
 }
 
@@ -184,6 +242,13 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, options)) return Usage();
+
+  const StateFile state(options.state);
+  const StateFile spareState(options.spareState);
+  if (state.SharesFileWith(spareState)) {
+    std::fprintf(stderr, "tokensim: --state and --spare-state name the same file: %s\n", options.state.c_str());
+    return 2;
+  }
 
   std::string error;
   const auto keys = tokensim::SimSettings::Load(options.settings, error);
@@ -203,10 +268,10 @@
     }
   }
 
-  std::unique_ptr<tokensim::Card5815> card = MakeCard(*keys, options, options.serial, options.state, *log, &error);
+  std::unique_ptr<tokensim::Card5815> card = MakeCard(*keys, options, options.serial, state, *log, &error);
   std::unique_ptr<tokensim::Card5815> spare;
   if (card && !options.spareState.empty()) {
-    spare = MakeCard(*keys, options, options.spareSerial, options.spareState, *log, &error);
+    spare = MakeCard(*keys, options, options.spareSerial, spareState, *log, &error);
   }
   if (!card || (!options.spareState.empty() && !spare)) {
     std::fprintf(stderr, "tokensim: %s\n", error.c_str());
@@ -218,16 +283,18 @@
   if (options.wedge) client.WedgeAt(options.wedgeIns);
   if (spare) client.SetSpare(*spare);
   bool saveFailed = false;
+  // Both cards are tried, also when the first cannot be saved.
+  const auto saveCards = [&] {
+    if (!state.SaveChanged(*card)) saveFailed = true;
+    if (spare && !spareState.SaveChanged(*spare)) saveFailed = true;
+  };
   const int rc = client.Run(g_controls, [&] {
     if (g_faultsRequested.exchange(false) && !options.faults.empty()) ArmFaults(*card, options.faults, *log);
-    for (const auto& [each, path] : {std::pair{card.get(), &options.state}, std::pair{spare.get(), &options.spareState}}) {
-      if (each == nullptr || path->empty() || !each->TakeDirty()) continue;
-      if (!each->SaveState(*path, error)) {
-        std::fprintf(stderr, "tokensim: %s\n", error.c_str());
-        saveFailed = true;
-        g_controls.stop = true;
-      }
-    }
+    saveCards();
+    if (saveFailed) g_controls.stop = true;
   });
+  // On a fatal error Run returns without calling back after its last round, which may
+  // have changed a card. After a normal stop nothing is left to save here.
+  saveCards();
   return saveFailed ? 1 : rc;
 }
